Two looping tests in the quest tests, the cut-point test and the auto-hunt case table, each rebuild the game by hand on every pass. They do it with different steps: one keeps the scripted link's old contents and the other clears them. Both should start each pass from the same clean state, set up in one place, so that passes stay independent and the order of the steps need not be worked out twice. The checks stay as they are.

Both loops need a new game on each pass, and both get it by making `fresh` with `worldGame()` and swapping it into `g`. After that they differ. The cut-point loop repeats the two statements of `SetUp`, `link.install(*g)` and `g->now = 50`, and leaves the contents of `link` alone. The auto-hunt loop replaces `link` with an empty `ScriptedLink` and calls `SetUp()`. The comments in both places have to explain the swap or the order of the steps, which shows that this is fixture work sitting inside the test bodies.

I want one fixture member, `restart()`, that does the whole job and is called from both loops. It calls `SetUp()` and does not repeat its statements, so the starting time of 50 stays in one place. It also keeps the auto-hunt loop correct: `SetUp` is virtual, so a call from the base fixture reaches the override of a derived fixture, just as the direct call in the test body does today. Splitting the tables into parameterised tests would also isolate the passes, but it would reshape the tests far more than this duplication deserves.

The order inside the member matters. The hooks that `install` puts into a game capture the address of the link, so I destroy the old game first, while the link it knows is still intact. Then I empty the link, build the new game and run `SetUp()` last, because it needs both. Today the swap keeps the old game alive in `fresh` until the end of the pass, so two games exist side by side. With `g.reset()` first there is only one at a time, which is also how separate tests follow each other. Anything the old game might do to its link on destruction is wiped before the new game is joined to it.

Take the cut-point loop at `cut` equal to 2. Under the present lines the new game has `now` at 50, but `link` still holds whatever earlier passes left in it. Under the new lines `now` is again 50 and `link.sent` is empty. Now take the "already on" case of the auto-hunt table. Both versions give it an empty link and a game fresh from `SetUp()`, and the lines after that still set the map to 4 and the toggle to 1. The only difference is that the previous game is already gone.

The assertions need no change, and neither does the seeding that follows each rebuild. The cut-point loop gains an emptied link, which should not matter to it, since that test compares the state of the game and probably never reads what was sent. No separate test of the member is needed: if it failed to reset the game or the link, the request counts of the auto-hunt table should show requests carried over from an earlier case.

@@ -57,6 +57,16 @@
     void SetUp() override {
         link.install(*g);
         g->now = 50;
+    }
+    // Starts over within one test, for loops whose passes must not affect each other. The old game
+    // goes first, while the link its hooks point to is still in place; the empty link then forgets
+    // what was sent. SetUp needs the new game, so it comes last, and being virtual it also repeats
+    // what a derived fixture sets.
+    void restart() {
+        g.reset();
+        link = ScriptedLink{};
+        g = worldGame();
+        SetUp();
     }
     void feed(const std::vector<uint8_t>& m) { g->onPacket(m); }
     void quests(std::initializer_list<QuestInfo> rows) { g->data.quests = rows; }
@@ -157,13 +167,8 @@
         for (size_t cut = 1; cut < full.size(); ++cut) {
             SCOPED_TRACE("opcode " + std::to_string(full[0]) + " sub " + std::to_string(full.size() > 1 ? full[1] : 0) +
                          " cut " + std::to_string(cut));
-            // A new game for each cut keeps one failure from colouring the next. The swap leaves
-            // the old game in fresh until the end of the pass, and the link has to be installed
-            // again because it was tied to that old game.
-            auto fresh = worldGame();
-            g.swap(fresh);
-            link.install(*g);
-            g->now = 50;
+            // A new game for each cut keeps one failure from colouring the next.
+            restart();
             // Seeds a hunt, a target, a done flag, an open window and a notice, so that a partial
             // write to any of them shows up against a value that is not the default.
             feed(MessageWriter(msg::QuestReply).u8(1).u8(1).u16(1).u16(3).u16(8).u16(0).str("Bat").u16(1).u16(4)
@@ -466,13 +471,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto fresh = worldGame();
-        g.swap(fresh);
-        // An empty link forgets the requests of the previous case. SetUp is called by hand to
-        // install it on the new game and put the clock back to 50, so it has to come after the
-        // swap.
-        link = ScriptedLink{};
-        SetUp();
+        // The requests of the previous case must not be counted again.
+        restart();
         g->world.map.mapId = 4;
         g->options.toggles[4] = c.alreadyOn ? 1 : 0;
         if (c.dead) g->hp = 0;
